Workbook import takes a cell's text literally, but spreadsheet files store some characters as `_xHHHH_`. A carriage return is stored as `_x000D_`, and text that merely looks like such an escape has its first underscore stored as `_x005F_`. An account or password containing one is therefore imported wrongly, without any notice, and the proxy then rejects it.

Cells should read as the spreadsheet shows them, including characters stored as two escapes, and length limits should count the real characters. Escapes for a zero character or an unpaired surrogate should stay as written. Credentials hiding an escaped control character will now be refused like any others.

The text of a used cell passes through `CellText::Add`, which does two things for each byte: it counts the byte if it starts a character, and it appends the byte to `text`. Nothing there knows that SpreadsheetML has an escape of its own on top of XML. The XML scanner decodes entities and character references, but `_x000D_` is ordinary text to XML, so it arrives unchanged and leaves unchanged.

The escape exists because XML 1.0 cannot carry most control characters, and a literal carriage return does not survive line-end normalisation. Writers therefore store such a character as `_x`, four hexadecimal digits and `_`. For this to be unambiguous, text that already looks like an escape must be protected, and that is done by writing its first underscore as `_x005F_`. A reader that ignores the convention gets both kinds of cell wrong.

A password is the clearest case. Suppose the user types `a_x0041_b` into the sheet. The file holds `a_x005F_x0041_b`, and the present `Add` keeps exactly those 15 characters, so the proxy is given a password the user never chose. With decoding, `_x005F_` becomes a single underscore, and scanning goes on after the escape's closing underscore. The following `x0041_b` is therefore plain text, and the result is the 9 characters the user typed.

The second example is an account cell stored as `user01_x000D_`, which easily happens when text with a trailing carriage return is pasted. Today it yields the 13 characters as written, and they look like a legitimate account. After the change it yields `user01` followed by a real carriage return. The credential check refuses control characters, so such a row is counted as refused instead of being stored with a false account. That is a visible difference, and I think it is the right one, because the present result cannot work at the proxy.

The simplest approach would be to decode the finished string when the cell or shared string ends. I decide against that because of the bound in `CellText`: once more than `kMaxWorkbookCellChars` characters are counted, `overlong` is set and the rest is discarded. Counting before decoding would measure the file's spelling and not the cell. Forty escaped carriage returns are 280 written characters but only 40 real ones, and they should not make a workbook unreadable under a limit of 255. Raising the bound for raw text and checking again later would give two limits to keep in step.

So the decoding belongs inside `Add`, ahead of the counting. `Text` receives one element's text in pieces, and a piece may end anywhere, for instance after `_x00`. I therefore need a small buffer, `held`, for characters that may still turn out to belong to an escape. Each new character is tested against the place it would take there. If it does not fit, what is held goes out as plain text, and the same character is tested again as a possible start. The second test matters for input such as `__x0041_`, where the first underscore is literal and the second opens the escape.

The counting and appending move into `Put`, which keeps the present rule: a byte that is not a UTF-8 continuation byte counts as one character, and the first character past the bound sets `overlong`. Decoded text goes through `Put` as well, so a decoded character of several bytes counts once. Text without any underscore takes the same path as before and yields the same bytes. The index of a shared string is also gathered in a `CellText`, and being digits it is unaffected.

The four digits are a UTF-16 code, so a character past U+FFFF needs two escapes, a high surrogate followed by a low one. I want that to work, because decoding each half alone would produce invalid UTF-8. When a whole escape names a high surrogate, it stays in `held` until the next escape is complete. If the next one is a low surrogate, the two become one character: `_xD83D__xDE00_` gives U+1F600. If it is anything else, the first escape is released as written, and the second is then judged by itself, including the case where it is another high surrogate.

Two kinds of code have no usable decoded form here. An unpaired surrogate has no UTF-8 encoding, so its escape stays as written. Zero could technically sit in a `std::string`, but the address check hands its value on as a C string, which would end at that byte and hide the rest. Leaving `_x0000_` as written means that every character of the cell is still seen by whatever examines it. For the conversion itself I use `wide_to_utf8`, which the included utilities header already declares. It should handle codes past U+FFFF, since `wchar_t` is probably 32 bits wide on the systems this runs on, but the test with a surrogate pair should confirm that.

Holding characters back creates one new obligation: something must release them when the element ends. A password ending in `_` or `_x00` would otherwise lose its tail. Both `SheetSink::End` and `StringsSink::End` currently clear `captureDepth` with the same statement, and that is exactly the moment the captured text is finished. I put this into `EndCapture` on their common base `TextSink`, which clears the depth and calls `EndText` on `value`. In both functions it remains the first thing done, so the held characters are in `text` before any later step in `End` takes the value.

Ending the text at each captured element also gives the right meaning for rich text. Each run carries a `<t>` of its own, and an escape belongs to one such element. If one run ends in `_x00` and the next begins with `41_`, the user really has those characters in the sheet, and they must not fuse into an `A`. Releasing `held` at the end of the element prevents that, while a split between two pieces of the same element still decodes.

`Clear` has to empty `held` as well. Normally it is already empty by then, but once `overlong` is set, `Add` returns early and `Put` ignores everything, so it is safer for `Clear` to reset the whole state. The hexadecimal digits are accepted in either case, while the `x` must be lower case, because that is how the escape is spelled. The template writer needs nothing, as its strings contain no escapes.

Tests should pin down `_x005F_` in front of something that looks like an escape, a control character, a surrogate pair, an unpaired half and `_x0000_`. They should also cover near misses that must come through untouched, such as `a_b`, `_x12G4_` and a value ending in `_x00`. Each form deserves a run both as an inline string and as a shared string, since two different sinks end the text. A further case should split one escape by a CDATA section inside a single `<t>`, and another should split it across two runs.

The bound needs a case of its own: a cell whose written text exceeds 255 characters while its decoded text does not must be read, and one with 256 decoded characters must still be refused. Together with an unchanged result for cells that have no escapes, that covers what this change can affect.

@@ -519,6 +519,36 @@
   return letters == 0 ? -1 : col - 1;
 }
 
+// A workbook's text holds a character that XML cannot carry as "_xHHHH_", its UTF-16 code in four
+// hexadecimal digits (a character past U+FFFF as two of them, a high surrogate and a low one), and
+// the first '_' of a text that only looks like such an escape as "_x005F_".
+constexpr size_t kEscapeChars = 7;
+
+// Whether c can stand at the zero-based place at of an escape.
+bool FitsEscape(char c, size_t at) {
+  if (at == 0 || at == kEscapeChars - 1) return c == '_';
+  if (at == 1) return c == 'x';
+  return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The UTF-16 code of the escape that starts at start.
+uint32_t EscapeCode(const std::string& text, size_t start) {
+  return static_cast<uint32_t>(strtoul(text.substr(start + 2, 4).c_str(), nullptr, 16));
+}
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The UTF-8 text of one escape, or of the two of a surrogate pair. Half a pair stays as written (it
+// has no UTF-8), and so does zero, at which a reader of C strings would end the value.
+std::string Unescaped(const std::string& escapes) {
+  uint32_t code = EscapeCode(escapes, 0);
+  if (IsHighSurrogate(code) && escapes.size() == 2 * kEscapeChars)
+    code = 0x10000 + ((code - 0xD800) << 10) + (EscapeCode(escapes, kEscapeChars) - 0xDC00);
+  if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) return escapes;
+  return wide_to_utf8(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
 // The folder of a part ("xl/" for "xl/workbook.xml", "" at the package's root).
 std::string FolderOf(const std::string& part) {
   const size_t slash = part.rfind('/');
@@ -556,25 +586,56 @@
   return out;
 }
 
-// Text gathered for one cell, kept only up to one character more than a cell may hold.
+// Text gathered for one cell, its escapes decoded, kept only up to one character more than a cell
+// may hold (decoded characters are what is counted).
 struct CellText {
   std::string text;
+  std::string held;  // the last characters added, as written, while they may be part of an escape
   size_t chars = 0;
   bool overlong = false;
   void Clear() {
     text.clear();
+    held.clear();
     chars = 0;
     overlong = false;
   }
+  // A piece of an element's text; an escape may be split between two pieces.
   void Add(std::string_view piece) {
     for (char c : piece) {
       if (overlong) return;
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > kMaxWorkbookCellChars) {
-        overlong = true;
-        return;
+      // When c does not continue what is held, that was plain text, and c may start an escape itself.
+      if (!FitsEscape(c, held.size() % kEscapeChars)) EndText();
+      if (!FitsEscape(c, held.size() % kEscapeChars)) {
+        Put(c);
+        continue;
       }
-      text += c;
-    }
+      held += c;
+      if (held.size() % kEscapeChars == 0) EndEscape();
+    }
+  }
+  // The end of an element's text: what is still held is no escape.
+  void EndText() { Release(held.size()); }
+
+ private:
+  // An escape is whole: it is decoded, unless it is a high surrogate, which waits for the next one.
+  void EndEscape() {
+    if (held.size() > kEscapeChars && !IsLowSurrogate(EscapeCode(held, kEscapeChars))) Release(kEscapeChars);
+    if (held.size() == kEscapeChars && IsHighSurrogate(EscapeCode(held, 0))) return;
+    held = Unescaped(held);
+    EndText();
+  }
+  // The first n bytes held become text as they are.
+  void Release(size_t n) {
+    for (size_t i = 0; i < n; ++i) Put(held[i]);
+    held.erase(0, n);
+  }
+  void Put(char c) {
+    if (overlong) return;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > kMaxWorkbookCellChars) {
+      overlong = true;
+      return;
+    }
+    text += c;
   }
 };
 
@@ -708,6 +769,13 @@
 struct TextSink : XmlSink {
   CellText value;
   size_t captureDepth = 0;
+  // The end of the element at depth. When it is the captured one its text ends too: an escape never
+  // runs on from one element into the next.
+  void EndCapture(size_t depth) {
+    if (depth != captureDepth) return;
+    captureDepth = 0;
+    value.EndText();
+  }
   bool Text(std::string_view piece, size_t depth) override {
     if (captureDepth != 0 && depth == captureDepth) value.Add(piece);
     return true;
@@ -787,7 +855,7 @@
     return true;
   }
   bool End(const XmlName&, size_t depth) override {
-    if (captureDepth == depth) captureDepth = 0;
+    EndCapture(depth);
     rich.End(depth);
     if (depth >= 6) return true;
     if (depth == 5) {
@@ -852,7 +920,7 @@
     return true;
   }
   bool End(const XmlName&, size_t depth) override {
-    if (captureDepth == depth) captureDepth = 0;
+    EndCapture(depth);
     rich.End(depth);
     if (depth != 2 || !inString) return true;
     inString = false;
